The settings tests follow only a few settings through the sources that can name them. The adt version is checked from file, environment and flag, but the package and the program id, for example, are not, so a swapped key or variable could pass unnoticed. I want every setting checked from the file and the environment, and from the command line where an option exists, without disturbing the others. The tests should also pin down which values are asked for interactively, which changes bring up the offer to save, and that saved connection settings resolve to the same values again.

The weakness here is uneven coverage. The constructor of `SettingsTest` clears ten setting variables, so the resolver evidently takes ten values from the environment. The one test that takes a single setting through all of its sources is the one for `adt_version`: 0.3.0 from the file, 0.4.0 from the variable and 0.5.0 from the flag. The end of the resolution order test adds a password from the environment and a gateway host that falls back to the host. In the checks just before that, `package` and `program_id` appear only with the values they have when no source names them.

That matters because the likeliest mistake in this kind of code is a crossed name. If the resolver looks up the program id under the package's variable, the `adt_version` checks still pass. So does a check that expects `program_id` to be `QUIB_REV` when nothing names it. Only a test that gives each setting its own recognisable value can tell such a mistake from correct behaviour.

I could copy the `adt_version` test nine times, but those copies would drift apart and would still look at one setting at a time. A table suits this better. Each row of `kSettings` holds the file key, the variable, a pointer to the text in `SetupOptions`, a pointer to its given marker, and one value per source. The tests then walk over the rows, and a new setting needs one more row instead of another set of tests.

The constructor can use the same table. Today it has its own list of names, and a variable forgotten there would let the caller's environment leak into a test. If the names come from `kSettings`, whatever the tests set is also what they clear. `DBUS_SESSION_BUS_ADDRESS` is not a setting, so it keeps a separate guard, and `APPDATA` is still set last.

For the environment, I fill the file with all ten values and then set one variable at a time. The check looks at all ten results, not just the one that should move. Take `QUIB_REV_GWSERV` set to 3302 over a file that says 3303. The lines I replace never set that variable, so they say nothing about this input. The new test expects `gwserv` to be 3302, and it expects `gwhost` still to be `filegw` and `sap_port` still to be 8003. A crossed name fails on two rows, and each failure prints the key.

An empty variable is the other environment case. The file already treats an empty client variable as unset, and I extend that expectation to each row: with the variable empty, all ten settings must hold the file's values. This assumes the resolver applies one rule to all its variables, which is probably so, since a separate rule per setting would be odd.

The flag test fills the file and all ten variables, then marks one option as given. Here the untouched settings must hold the environment's values, which is why the helper `expect_only` takes the expected source as a parameter. The password is the exception: `SetupOptions` has a `password_given` marker, but no option sets it. Its row therefore has a null marker and the flag loop skips it, because a check there would describe a command line that cannot exist.

I keep the `--adt-version` parse, because the table sets the members directly and does not go through `parse_setup_option`. The shorter test still expects 0.5.0 to beat 0.4.0 and 0.3.0, and it now also expects the parser to set `adt_version_given`. The file and environment steps of the old test use the same two version numbers as the table row, so the loops repeat those checks. The password check at the end of the order test is likewise covered by the password row, where the environment value replaces the file value.

The gateway host deserves a test of its own, because its fallback is another setting and not a constant. At present the fallback is checked only for a defaulted host and for a host given as a flag. The new test starts with a file that names `filehost`, then sets the variable to `envhost`, then gives `h` as a flag, and expects the gateway to follow each time. Finally it adds `gwhost = filegw` to the file while the flag still names `h`. The gateway must then be `filegw`, because a value named in the lowest source still comes before a fallback.

The interactive checks have a similar gap. The existing test leaves both the user and the password unnamed, so both questions appear. The header says that an empty user and password are asked for, which means that a value from the file or the environment should silence its question. I check the user from the file, the password from the environment, and then both from the environment. In the last case two lines are waiting on standard input, so an unwanted question would take one of them and change the result as well as the output.

The test for end of input has a comment saying that the password is the only question, but the test only looks at the resulting password. I add a check that the user question is absent from the captured output. I do not compare the whole output there, because I would be guessing whether a line break follows a prompt that ends without an answer.

The offer to save currently has two follow-up checks: a changed port brings up no offer, and a changed user that is declined leaves the file alone. The comment there names host, client and user as the values that decide. The new test starts from options resolved from the stored file and changes one setting per round. With `sap_port` at 8001 against a stored 8003, the output must be empty although a `y` is waiting, just as the present lines expect for port 1. With `sap_host` at `flaghost` against `filehost`, the question must appear, and the answer `n` must leave the file as it was. The present lines never try a changed host or client on its own.

What gets saved must also be usable on the next run. I save eight connection settings, resolve fresh options from the resulting file and expect the same eight values. The password is set as well and must not appear among the stored keys. Calling the offer again with the same options must then print nothing. I make no claim about whether the adt version is written, since the exact file content expected just above holds no such key and the options there may simply leave it empty. Its row shares the marker `kOther` with the password row for that reason.

A smaller test writes all the stored keys with `write_config_file` and reads them back, minus the password. It separates a fault in the file format from a fault in the resolver: if both this test and the save test fail, the file code is the first suspect. All of this stays within the test code, and the program itself behaves as before.

@@ -13,6 +13,49 @@
 using testing::FeedStdin;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// What offer_save_settings does with a setting.
+enum class Saving {
+  kTriggers,  // a change of it brings up the offer, and it is written
+  kIncluded,  // written too, but a change of it alone brings up no offer
+  kOther,     // brings up no offer; the tests do not expect to find it in the file
+};
+
+// One setting: its names in the file and the environment, its members in SetupOptions and a
+// distinct value for each source, so that a result shows where it came from.
+struct Setting {
+  const char* key;
+  const char* variable;
+  std::string SetupOptions::*value;
+  bool SetupOptions::*given;  // null when no option sets it
+  Saving saving;
+  const char* from_flag;
+  const char* from_env;
+  const char* from_file;
+};
+
+constexpr Setting kSettings[] = {
+    {"host", "SAP_HOST", &SetupOptions::sap_host,
+     &SetupOptions::sap_host_given, Saving::kTriggers, "flaghost", "envhost", "filehost"},
+    {"port", "SAP_PORT", &SetupOptions::sap_port,
+     &SetupOptions::sap_port_given, Saving::kIncluded, "8001", "8002", "8003"},
+    {"client", "SAP_CLIENT", &SetupOptions::sap_client,
+     &SetupOptions::sap_client_given, Saving::kTriggers, "100", "200", "300"},
+    {"user", "SAP_USER", &SetupOptions::sap_user,
+     &SetupOptions::sap_user_given, Saving::kTriggers, "flaguser", "envuser", "fileuser"},
+    {"password", "SAP_PASSWORD", &SetupOptions::password,
+     nullptr, Saving::kOther, "flagpw", "envpw", "filepw"},
+    {"package", "QUIB_REV_PACKAGE", &SetupOptions::package,
+     &SetupOptions::package_given, Saving::kIncluded, "ZFLAG", "ZENV", "ZFILE"},
+    {"program_id", "QUIB_REV_PROGRAM_ID", &SetupOptions::program_id,
+     &SetupOptions::program_id_given, Saving::kIncluded, "QUIB_FLAG", "QUIB_ENV", "QUIB_FILE"},
+    {"gwhost", "QUIB_REV_GWHOST", &SetupOptions::gwhost,
+     &SetupOptions::gwhost_given, Saving::kIncluded, "flaggw", "envgw", "filegw"},
+    {"gwserv", "QUIB_REV_GWSERV", &SetupOptions::gwserv,
+     &SetupOptions::gwserv_given, Saving::kIncluded, "3301", "3302", "3303"},
+    {"adt_version", "QUIB_REV_ADT_VERSION", &SetupOptions::adt_version,
+     &SetupOptions::adt_version_given, Saving::kOther, "0.5.0", "0.4.0", "0.3.0"},
+};
 
 // A clean environment: settings under a fresh APPDATA, no SAP_* or QUIB_REV_*
 // variables, and no session bus (so no credential store is asked).
@@ -21,13 +64,12 @@
   // Every variable goes through a ScopedEnv, which records the value found before changing it, so
   // the caller's environment comes back after each test.
   SettingsTest() {
-    for (const char* name : {"SAP_HOST", "SAP_PORT", "SAP_CLIENT", "SAP_USER", "SAP_PASSWORD",
-                             "QUIB_REV_PACKAGE", "QUIB_REV_PROGRAM_ID", "QUIB_REV_GWHOST",
-                             "QUIB_REV_GWSERV", "QUIB_REV_ADT_VERSION", "DBUS_SESSION_BUS_ADDRESS"}) {
-      // nullopt removes the variable rather than setting it to an empty string. ScopedEnv cannot
-      // be copied, so the vector holds it through a pointer.
-      env_.emplace_back(std::make_unique<ScopedEnv>(name, std::nullopt));
+    // nullopt removes the variable rather than setting it to an empty string. ScopedEnv cannot
+    // be copied, so the vector holds it through a pointer.
+    for (const Setting& s : kSettings) {
+      env_.emplace_back(std::make_unique<ScopedEnv>(s.variable, std::nullopt));
     }
+    env_.emplace_back(std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", std::nullopt));
     env_.emplace_back(std::make_unique<ScopedEnv>("APPDATA", dir_.path().string()));
   }
   // A test may change a variable the constructor already cleared, so two guards can exist for one
@@ -41,6 +83,33 @@
   // until the fixture is torn down, not just to the end of a block.
   void set(const char* name, const std::string& value) {
     env_.emplace_back(std::make_unique<ScopedEnv>(name, value));
+  }
+
+  // Every setting under its key, with the value meant for the file.
+  static StoredSettings filed_settings() {
+    StoredSettings settings;
+    for (const Setting& s : kSettings) settings[s.key] = s.from_file;
+    return settings;
+  }
+  // Written as plain text, because write_config_file would leave the password out.
+  void write_every_setting() const {
+    std::string text;
+    for (const auto& [key, value] : filed_settings()) text += key + " = " + value + "\n";
+    testing::write_file(config(), text);
+  }
+  // Resolves a copy without asking anything. Resolution fills the options in place, so a reused
+  // object would still hold the previous answer.
+  static SetupOptions resolved(SetupOptions o = {}) {
+    resolve_settings(o, false);
+    return o;
+  }
+  // Expects `value` in the setting `changed`, and in each other one its value from `rest`.
+  static void expect_only(const SetupOptions& o, const Setting& changed, const char* value,
+                          const char* Setting::*rest) {
+    for (const Setting& s : kSettings) {
+      EXPECT_EQ(o.*s.value, &s == &changed ? value : s.*rest)
+          << s.key << " while changing " << changed.key;
+    }
   }
 
   // Declared before env_ so that the folder exists when APPDATA is pointed at it, and is removed
@@ -115,6 +184,13 @@
   EXPECT_FALSE(write_config_file((dir_.path() / "blocked" / "config").string(), s));
 }
 
+TEST_F(SettingsTest, EveryStoredKeyButThePasswordReadsBackAsWritten) {
+  StoredSettings s = filed_settings();
+  ASSERT_TRUE(write_config_file(config(), s));
+  s.erase("password");
+  EXPECT_EQ(read_config_file(config()), s);
+}
+
 TEST_F(SettingsTest, WriterNeverWritesALineBreakInsideAnEntry) {
   const StoredSettings good = {{"host", "sap1"}, {"user", "u"}};
   ASSERT_TRUE(write_config_file(config(), good));
@@ -131,23 +207,51 @@
   }
 }
 
-TEST_F(SettingsTest, QuibAdtVersionComesFromFlagEnvironmentOrFile) {
-  testing::write_file(config(), "adt_version = 0.3.0\n");
-  SetupOptions filed;
-  resolve_settings(filed, false);
-  EXPECT_EQ(filed.adt_version, "0.3.0");
+TEST_F(SettingsTest, EverySettingComesFromTheFileUnderItsOwnKey) {
+  write_every_setting();
+  const SetupOptions o = resolved();
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(o.*s.value, s.from_file) << s.key;
+  }
+}
+
+TEST_F(SettingsTest, EveryVariableOverridesItsOwnSettingAlone) {
+  write_every_setting();
+  for (const Setting& s : kSettings) {
+    {
+      ScopedEnv variable(s.variable, std::string(s.from_env));
+      expect_only(resolved(), s, s.from_env, &Setting::from_file);
+    }
+    // An empty variable counts as unset, so the file's value shows through again.
+    ScopedEnv variable(s.variable, std::string());
+    expect_only(resolved(), s, s.from_file, &Setting::from_file);
+  }
+}
+
+TEST_F(SettingsTest, EveryFlagOverridesItsOwnSettingAlone) {
+  // The file and the environment both name everything, so a flag has to beat both, and the
+  // settings without one must show the environment's values.
+  write_every_setting();
+  for (const Setting& s : kSettings) set(s.variable, s.from_env);
+  for (const Setting& s : kSettings) {
+    if (s.given == nullptr) continue;  // the password has no option
+    SetupOptions o;
+    o.*s.value = s.from_flag;
+    o.*s.given = true;
+    expect_only(resolved(o), s, s.from_flag, &Setting::from_env);
+  }
+}
+
+// The tests above set the members directly; this one takes the way through the parser.
+TEST_F(SettingsTest, ParsedAdtVersionFlagBeatsEnvironmentAndFile) {
+  write_every_setting();
   set("QUIB_REV_ADT_VERSION", "0.4.0");
-  // Resolution fills the options in place, so each source gets a fresh object; a reused one would
-  // still hold the previous answer.
-  SetupOptions env;
-  resolve_settings(env, false);
-  EXPECT_EQ(env.adt_version, "0.4.0");
   SetupOptions flag;
   // The flag is parsed while the file and the variable both still hold other versions, so 0.5.0
   // shows that it beats both.
   ASSERT_TRUE(parse_setup_option("--adt-version", true, [] { return std::string("0.5.0"); }, flag));
-  resolve_settings(flag, false);
-  EXPECT_EQ(flag.adt_version, "0.5.0");
+  EXPECT_TRUE(flag.adt_version_given);
+  EXPECT_EQ(resolved(flag).adt_version, "0.5.0");
 }
 
 TEST_F(SettingsTest, ResolutionOrderIsFlagEnvironmentFileDefault) {
@@ -172,14 +276,21 @@
   EXPECT_EQ(o.program_id, "QUIB_REV");
   EXPECT_EQ(o.gwhost, "localhost");
   EXPECT_EQ(o.gwserv, "3301");
-
-  set("SAP_PASSWORD", "fromenv");
-  SetupOptions p;
-  p.sap_host = "h";
-  p.sap_host_given = true;
-  resolve_settings(p, false);
-  EXPECT_EQ(p.gwhost, "h");  // the gateway defaults to the SAP host just resolved
-  EXPECT_EQ(p.password, "fromenv");
+}
+
+TEST_F(SettingsTest, GatewayHostFollowsTheHostOfWhicheverSourceWins) {
+  testing::write_file(config(), "host = filehost\n");
+  EXPECT_EQ(resolved().gwhost, "filehost");
+  set("SAP_HOST", "envhost");
+  EXPECT_EQ(resolved().gwhost, "envhost");
+  SetupOptions flag;
+  flag.sap_host = "h";
+  flag.sap_host_given = true;
+  EXPECT_EQ(resolved(flag).gwhost, "h");
+  // Following the host is only the default: a gateway named in the lowest source still beats a
+  // host named in the highest.
+  testing::write_file(config(), "host = filehost\ngwhost = filegw\n");
+  EXPECT_EQ(resolved(flag).gwhost, "filegw");
 }
 
 TEST_F(SettingsTest, InteractiveResolutionPromptsForUserAndPassword) {
@@ -195,6 +306,41 @@
   EXPECT_EQ(shown, "SAP user [DEVELOPER]: SAP password (not echoed): \n");
 }
 
+TEST_F(SettingsTest, InteractiveResolutionAsksOnlyForWhatNoSourceNames) {
+  {
+    testing::write_file(config(), "user = fileuser\n");
+    FeedStdin input("typed\n");
+    CaptureStdout capture;
+    SetupOptions o;
+    resolve_settings(o, true);
+    EXPECT_EQ(capture.text(), "SAP password (not echoed): \n");
+    EXPECT_EQ(o.sap_user, "fileuser");
+    EXPECT_EQ(o.password, "typed");
+  }
+  testing::write_file(config(), "");
+  set("SAP_PASSWORD", "envpw");
+  {
+    FeedStdin input("typed\n");
+    CaptureStdout capture;
+    SetupOptions o;
+    resolve_settings(o, true);
+    EXPECT_EQ(capture.text(), "SAP user [DEVELOPER]: ");
+    EXPECT_EQ(o.sap_user, "typed");
+    EXPECT_EQ(o.password, "envpw");
+  }
+  set("SAP_USER", "envuser");
+  {
+    // Lines are waiting, so a question asked by mistake would also change the values.
+    FeedStdin input("typed\ntyped\n");
+    CaptureStdout capture;
+    SetupOptions o;
+    resolve_settings(o, true);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(o.sap_user, "envuser");
+    EXPECT_EQ(o.password, "envpw");
+  }
+}
+
 // The user is marked as given, so the password is the only question, and end of input must end it
 // rather than ask again.
 TEST_F(SettingsTest, PasswordPromptAtEndOfInputLeavesItEmpty) {
@@ -204,6 +350,7 @@
   o.sap_user = "u";
   o.sap_user_given = true;
   resolve_settings(o, true);
+  EXPECT_EQ(capture.text().find("SAP user"), std::string::npos);
   EXPECT_EQ(o.password, "");
 }
 
@@ -272,26 +419,54 @@
             "# Precedence: command-line flags > environment > this file.\n"
             "Host = x\nclient = 001\nextra = 1\ngwhost = h\ngwserv = 3300\nhost = h\n"
             "package = ZOLD\nport = 50000\nprogram_id = QUIB_REV\nuser = u\n");
-
-  // Unchanged host, client and user (only the port differs): no offer at all.
-  o.sap_port = "1";
-  {
-    // A "y" is waiting, so an offer made by mistake would be accepted and show up in the captured
-    // text.
+}
+
+TEST_F(SettingsTest, OnlyAChangedHostClientOrUserBringsUpTheOffer) {
+  ASSERT_TRUE(write_config_file(config(), filed_settings()));
+  const std::string before = testing::read_file(config());
+  for (const Setting& s : kSettings) {
+    SetupOptions o = resolved();  // agrees with the file but for the one setting changed next
+    o.*s.value = s.from_flag;
+    const bool offered = s.saving == Saving::kTriggers;
+    // An expected offer is declined. Otherwise a "y" is waiting, so an offer made by mistake would
+    // be accepted and show up in the captured text.
+    FeedStdin input(offered ? "n\n" : "y\n");
+    CaptureStdout capture;
+    offer_save_settings(o);
+    const std::string shown = capture.text();
+    if (offered) {
+      EXPECT_NE(shown.find("Save these connection settings to " + config()), std::string::npos)
+          << s.key;
+    } else {
+      EXPECT_EQ(shown, "") << s.key;
+    }
+    // Declined or never offered: the file stays as it was.
+    EXPECT_EQ(testing::read_file(config()), before) << s.key;
+  }
+}
+
+TEST_F(SettingsTest, SavedSettingsResolveToTheSameValuesAgain) {
+  SetupOptions o;
+  for (const Setting& s : kSettings) {
+    if (s.saving != Saving::kOther) o.*s.value = s.from_flag;
+  }
+  o.password = "pw";
+  {
     FeedStdin input("y\n");
     CaptureStdout capture;
     offer_save_settings(o);
-    EXPECT_EQ(capture.text(), "");
-  }
-  // A changed user and a declined offer leave the file alone.
-  o.sap_user = "v";
-  const std::string before = testing::read_file(config());
-  {
-    FeedStdin input("n\n");
-    CaptureStdout capture;
-    offer_save_settings(o);
-  }
-  EXPECT_EQ(testing::read_file(config()), before);
+  }
+  EXPECT_EQ(read_config_file(config()).count("password"), 0u);
+  const SetupOptions next = resolved();
+  for (const Setting& s : kSettings) {
+    if (s.saving == Saving::kOther) continue;
+    EXPECT_EQ(next.*s.value, s.from_flag) << s.key;
+  }
+  // The file now agrees with the options, so the same options bring up no second offer.
+  FeedStdin input("y\n");
+  CaptureStdout capture;
+  offer_save_settings(o);
+  EXPECT_EQ(capture.text(), "");
 }
 
 // The fixture has unset DBUS_SESSION_BUS_ADDRESS, so no store can answer. The password must then
